The advert tests say too little about a press that stays down. When a player closes a card and keeps the mouse button or finger on the close control, the game must see none of that press until it is lifted, although the result is delivered at once. Today the windowed test presses and never releases, and the input spy does not notice a mouse button that is merely held. Please cover long mouse and touch presses, both on the close control and elsewhere on the card, with early closes of both placements giving Skipped. Otherwise a leaked press could act on the game behind the card.

The service takes the runtime's input while a card is up, and it has to give the input back at the right moment. That moment is not when the card disappears. A card closes when the press goes down, so the button or finger is normally still down when the card goes. If input came back then, the rest of the press would land on whatever the game has under the close control.

The service's header states the intended rule: the closing press ends before the game sees input again. The windowed test comes closest to checking it, because it sends MouseDown at the close control and runs one frame. It then checks that the result is Finished and stops. Its own comment says that no release is sent, so nothing is said about the frames in which the button is still down, or about what happens after the button comes up.

The spy has a gap of its own. InputSpy::Update counts a frame when the primary button goes down, when it comes up, when the back key goes down or when there is any touch. It does not ask GetMouseButton, which is how game code reads a button that is being held. A finger is counted on every frame it rests on the screen, but a mouse button is counted only at its two edges.

A concrete case shows the difference. With input flowing freely, the button goes down and stays down for three frames. The present spy ends at 1, because only the first frame has an edge. With GetMouseButton in the condition it ends at 3, the same as for a finger held equally long. The frame in which the button comes up adds one more under either condition.

The case that matters is a leak. Suppose the service gave the input back right after the card closed, with the button still down for thirty more frames. The down edge has already passed, so the present spy stays at 0 through all of those frames. The wider condition counts them as soon as the hold is dropped. The old spy would notice only if the test later released the button, and by then the failure would not show when the leak began.

Widening the condition does not disturb the check that a click at (10, 10) followed by one step gives exactly 1. The spy adds at most one per frame whatever it sees in that frame, and only one frame runs between the click and the check. The comment on presses has to change, though, because it should now say that a press which stays down counts once for each frame.

To hold a press, a test needs the going down and the lifting as separate actions. Harness::Click and Harness::Tap describe a whole press, so they do not fit. The harness has TouchDown and TouchUp for fingers, and the input state has MouseDown and MouseUp for buttons. I put each pair into a small Press record in the fixture, with a name for failure messages, and PointerPresses returns the two records. The mouse record moves the pointer first, as the windowed test does before its MouseDown.

I considered adding held variants to the table of closes that the early-close test probably uses. Its entries would then need a second action and different checks between the two actions, which would blur a test about all the ways of closing. A separate test reads better, and the shared records also serve the rewarded test, where presses land on the card away from the close control.

The new test goes through both placements and both pointer kinds. It shows the advert, waits one second, presses on the close control and steps one frame. The result must already be there, and it must be Skipped, because one second is well short of both InterstitialLength, which is 5, and RewardedLength, which is 8. This matters most for the rewarded placement, since the game must be able to tell an early close from a watched advert before it gives the reward.

Then the press stays down for another half second, about thirty frames at the harness's default frame time. Held must still be true and the spy must still be at 0. After the release I allow three frames before I require Held to be false. A finger that lifts is probably still listed as an ended touch for one frame, so I do not want to pin the exact frame of the handover. The spy must still read 0 at that point, so the release is swallowed as well.

A zero from a spy proves something only if the spy can see that kind of press. Each pass therefore ends with the same press at the same point with no card up, held for three frames, and the spy must read 3. That is the check that would fail with the old condition for the mouse, which would give 1. The press is then lifted, two frames settle it, and the counter goes back to zero for the next pass.

In the rewarded test, the click at (100, 100) shows that input away from the close control neither closes the card nor reaches the game. I add a press of each kind there that stays down for two frames, with the card required to be up while it is down. The timing needs care, because the following wait stops 0.2 seconds before the end. The click takes two frames and the two presses take three each, which makes eight frames or about 0.13 seconds. That fits within the margin of twelve frames, and the comment about the margin should speak of presses instead of one click.

The windowed test gains the second half of its story. After the Finished result the card must be gone. Ten more frames with the button down must leave the input held. After MouseUp and three frames the hold must be released, and there must still be only one result. This covers a late close, which the new test does not, since its closes are all early.

I leave out a back key that is kept down. The service's comment speaks of the closing press in general, but whether a resting key delays the handover in the same way still has to be checked in the service, and I do not want to fix an expectation on a guess. The mouse and touch cases rest on the stated rule and on the input state's promise that the game sees no input while it is held, so the service should meet them as it is.

@@ -35,11 +35,12 @@
     SNOWBOUND_COMPONENT(InputSpy, engine::Component)
 public:
     // Counts frames with any input, not presses: a button going down and up within the same frame
-    // adds one.
+    // adds one, while a button or finger that stays down adds one for each frame.
     int presses = 0;
     void Update() override {
-        if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0) ||
-            engine::Input::BackKeyDown() || engine::Input::TouchCount() > 0)
+        if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0) ||
+            engine::Input::GetMouseButtonUp(0) || engine::Input::BackKeyDown() ||
+            engine::Input::TouchCount() > 0)
             ++presses;
     }
 };
@@ -77,6 +78,27 @@
     static engine::Vector2 CloseCenter() {
         auto box = AdvertService::Current()->CloseControl();
         return (box.min + box.max) * 0.5f;
+    }
+    // A press whose two halves are sent apart, so that a test can keep it down for as many frames
+    // as it likes.
+    struct Press {
+        const char* how;
+        void (*down)(Harness&, engine::Vector2);
+        void (*up)(Harness&, engine::Vector2);
+    };
+    static const std::vector<Press>& PointerPresses() {
+        static const std::vector<Press> presses = {
+            {"mouse button",
+             [](Harness& h, engine::Vector2 p) {
+                 h.Runtime().GetInput().MouseMove(p);
+                 h.Runtime().GetInput().MouseDown(0, p);
+             },
+             [](Harness& h, engine::Vector2 p) { h.Runtime().GetInput().MouseUp(0, p); }},
+            {"finger",
+             [](Harness& h, engine::Vector2 p) { h.TouchDown(0, p.x, p.y); },
+             [](Harness& h, engine::Vector2 p) { h.TouchUp(0, p.x, p.y); }},
+        };
+        return presses;
     }
 };
 
@@ -140,13 +162,23 @@
     h.Click(100, 100);  // not the close control: the game must not see it either
     h.Step(2);
     EXPECT_EQ(spy.presses, 0);
+    // The same goes for a press that stays down on the card for a while.
+    const engine::Vector2 beside(100, 100);
+    for (const Press& press : PointerPresses()) {
+        press.down(h, beside);
+        h.Step(2);
+        EXPECT_TRUE(ad.Showing()) << press.how;
+        press.up(h, beside);
+        h.Step();
+        EXPECT_EQ(spy.presses, 0) << press.how;
+    }
     // This hold is what keeps the click from the spy; it has to be released when the advert ends,
     // as checked further down.
     EXPECT_TRUE(h.Runtime().GetInput().Held());
     EXPECT_TRUE(Advertisement::IsShowing());
 
     // Stops a little short of the end. The 0.2 s margin also absorbs the frames already spent on
-    // the click, so the advert must still be up.
+    // the presses above, so the advert must still be up.
     h.StepSeconds(AdvertService::RewardedLength - 0.2);
     EXPECT_TRUE(ad.Showing());
     EXPECT_TRUE(r.got.empty());
@@ -200,6 +232,47 @@
     h.Click(10, 10);  // and input flows again
     h.Step();
     EXPECT_EQ(spy.presses, 1);
+}
+
+// A button or finger may rest on the close control long after the card has gone. The result does
+// not wait for it, but the game gets its input back only once the press has been lifted.
+TEST_F(Adverts, AClosingPressThatStaysDownIsKeptFromTheGame) {
+    Harness h;
+    InitializeAndWait(h);
+    InputSpy& spy = *engine::Objects::Create("Spy").AddComponent<InputSpy>();
+    for (const char* id : {"video", "rewardedVideo"}) {
+        PlacementContent& ad = *Advertisement::GetPlacementContent(id);
+        for (const Press& press : PointerPresses()) {
+            SCOPED_TRACE(std::string(press.how) + " on " + id);
+            Results r;
+            Advertisement::Show(ad, r.Callback());
+            h.StepSeconds(1);
+            const auto p = CloseCenter();
+            press.down(h, p);
+            h.Step();
+            ASSERT_EQ(r.got.size(), 1u);
+            EXPECT_EQ(r.got[0], ShowResult::Skipped);
+            EXPECT_FALSE(Advertisement::IsShowing());
+
+            h.StepSeconds(0.5);  // the card is gone, the press is not
+            EXPECT_TRUE(h.Runtime().GetInput().Held());
+            EXPECT_EQ(spy.presses, 0);
+            press.up(h, p);
+            h.Step(3);
+            EXPECT_FALSE(h.Runtime().GetInput().Held());
+            EXPECT_EQ(spy.presses, 0);
+            EXPECT_EQ(r.got.size(), 1u);
+
+            // The same press with no card up is seen on every frame, so the zeros above mean
+            // something for this kind of press.
+            press.down(h, p);
+            h.Step(3);
+            EXPECT_EQ(spy.presses, 3);
+            press.up(h, p);
+            h.Step(2);
+            spy.presses = 0;
+        }
+    }
 }
 
 // Without headless mode a card whose time is up stays until the player closes it. The result
@@ -222,11 +295,19 @@
     EXPECT_EQ(AdvertService::Current()->SecondsLeft(), 0);
     const auto p = CloseCenter();
     runtime.GetInput().MouseMove(p);
-    // Pressing down is enough to close; no release is sent.
+    // Pressing down is enough to close; the release is sent further down.
     runtime.GetInput().MouseDown(0, p);
     runtime.Frame(1.0f / 60);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0], ShowResult::Finished);
+    EXPECT_FALSE(Advertisement::IsShowing());
+    // A late close keeps the rest of its press from the game just as an early one does.
+    for (int i = 0; i < 10; ++i) runtime.Frame(1.0f / 60);
+    EXPECT_TRUE(runtime.GetInput().Held());
+    runtime.GetInput().MouseUp(0, p);
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60);
+    EXPECT_FALSE(runtime.GetInput().Held());
+    EXPECT_EQ(r.got.size(), 1u);
 }
 
 // The end of an advert must clear its state even when there is nobody to tell.
